The job fuzz target checks a chip's image only for sequence serials, and only for the first number. An accepted job whose serials come from a list or are random never has a value placed, although those values reach chips the same way. Even for a sequence, a stray write beside the serial or into the other memory goes unnoticed. Please have the target check placement for all three sources, including a sequence's last number and list values of unequal length. It should also confirm that an image without a serial matches the job's files.

The target's purpose is to hold an accepted plan to what it promises, and the promise that matters most for production is the image each chip is written and verified with. Today that image is built in one branch only, when the source is SerialSource::Sequence, and from one number only, job.serial->start. For a list or random serial, the check ends once the bytes from the serial's address up to end are known to be 0xFF. ChipImage is not called for those jobs at all, so a fault in placing their values cannot show up here.

The sequence branch is also weaker than it looks. It compares the image's size with the memory's size, and it compares the value's bytes with the bytes at the serial's address. It says nothing about the rest of the image. If placement overwrote the byte just after the serial, or altered file data at address 0, both comparisons would still hold. ChipImage is documented as a copy of the memory with the value placed in it, and as the plain memory when the serial lives elsewhere or the value is nullptr, so I can check all of that without inventing a rule.

Because three sources need the same checks, I put them in one helper, ExpectPlaced, which takes the job and one value. It requires the value to be no wider than the plan's Width(), keeps the present size and content comparison with its message, and then compares everything before and after the value with the memory as the files give it. Last, it asks for the image of the other memory with the same value and expects that memory unchanged. Copying the present comparison into each branch would be shorter to begin with, but the copies could drift apart.

Take a job with a list serial in the EEPROM at address 16, naming macs.txt. Its values are 6 bytes wide, so the serial covers addresses 16 to 21. Under the present lines those six bytes are checked for 0xFF, and neither list value is ever placed. Under the new lines the first value must put 00 1A 2B 00 00 01 at those addresses, the second must put 00 1A 2B 00 00 02 there, and in both cases every other EEPROM byte and the whole FLASH must match the job's own memories.

Both values in macs.txt have the same length, so that file cannot exercise a value shorter than the plan's width. Width() is described as the most bytes a value takes, which suggests that a list may hold unequal lengths. I therefore add ids.txt with 01, 0203 and 040506. If the loader accepts it for a serial at address 16, the first value must set address 16 to 01 and leave addresses 17 and 18 at 0xFF, because the comparison after the serial starts at the value's own end and not at the plan's. If the loader refuses unequal lengths instead, the input simply counts as a refusal, and no check depends on which of the two happens.

For a sequence I keep the first number and add the one from LastNumber(), which is either the job's last or the largest number the format holds. With format u32le, start 1000 and last 99999, the present lines place only E8 03 00 00. The new lines also place 9F 86 01 00, so the upper end of the range is covered as well. Walking every number in between is out of the question, since a u32 range can hold billions of them, and the two ends are where a format would fail to hold a number. The load is documented to check that every value fits, so a last number without a value is a real broken promise.

A random serial needs a different approach. RandomValue would give real values, but they come from the kernel, so the same input would behave differently on each run and a recorded crash might not replay. Instead I fill a value with randomBytes copies of 0x5A. That byte differs from the 0xFF that the serial's range holds beforehand, so a placement that does nothing is caught. Before that, I check randomBytes against its documented range of 1 to 32, which also makes the conversion to an unsigned size safe.

The nullptr case belongs outside the serial branch, because it applies to every accepted job. For each of device::kMemoryKinds the image must equal Memory(kind), and this includes a memory that is empty because no file gives it data. The cost is one extra copy of each memory per accepted input, plus two images for each value placed. With lists of two and three values that is acceptable for a fuzz target.

The iterator arithmetic in the helper needs the serial to lie inside its memory. The helper is therefore called only after the walk over the serial's range, and its comment states that condition. The width check comes first in the helper, so the value's end cannot pass the range that was already checked. I use std::ptrdiff_t for the offsets, which calls for the cstddef header, and I include vector directly because the helper names it.

Some comments have to follow. The opening comment speaks of one list file, and the folder's comments name two files and say that both are written once, so they need to cover the third. There is no separate test to add, since the target itself is the test. What it should pin down is that each value lands at its address, that nothing else moves in either memory, and that an image without a value is exactly what the files give. All existing abort messages keep their wording.

@@ -1,14 +1,17 @@
 // Feeds arbitrary TOML text to the production job loader, against the shipped chip facts and a
-// folder holding a program and a list file, and checks what an accepted plan promises.
+// folder holding a program and two list files, and checks what an accepted plan promises, down to
+// the image a chip gets with a serial of each source.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/FileRead.h"
 #include "production/Job.h"
@@ -25,9 +28,10 @@
   std::abort();
 }
 
-// The files a fuzzed job may name: app.hex (16 bytes at FLASH 0) and macs.txt (two values).
+// The files a fuzzed job may name: app.hex (16 bytes at FLASH 0), macs.txt (two values of six
+// bytes) and ids.txt (three values of one, two and three bytes).
 const std::string& Folder() {
-  // Built once per process by the static's initialiser: mkdtemp fills in the XXXXXX, and both
+  // Built once per process by the static's initialiser: mkdtemp fills in the XXXXXX, and the
   // files are written once and shared by every input.
   static const std::string folder = [] {
     char name[] = "/tmp/kestrel-fuzz-job-XXXXXX";
@@ -35,6 +39,7 @@
     std::ofstream(std::string(name) + "/app.hex")
         << ":100000000C9434000C943E000C943E000C943E0082\n:00000001FF\n";
     std::ofstream(std::string(name) + "/macs.txt") << "00:1A:2B:00:00:01\n00:1A:2B:00:00:02\n";
+    std::ofstream(std::string(name) + "/ids.txt") << "01\n0203\n040506\n";
     return std::string(name);
   }();
   return folder;
@@ -45,6 +50,28 @@
   static const chips::ChipFactsTable facts =
       chips::ParseChipFacts(ReadFileStart(KESTREL_SOURCE_DIR "/data/chip-facts.tsv", 1u << 24).bytes);
   return facts;
+}
+
+// Checks the images of a chip that gets `value`: the value at the serial's address, every other
+// byte as the job's files give it. The caller has checked that the job has a serial and that its
+// whole width lies inside its memory.
+void ExpectPlaced(const production::Job& job, const production::SerialValue& value) {
+  const production::SerialPlan& serial = *job.serial;
+  Expect(value.bytes.size() <= serial.Width(), "a serial value wider than its plan");
+  const std::vector<std::uint8_t>& memory = job.Memory(serial.memory);
+  const std::vector<std::uint8_t> chip = job.ChipImage(serial.memory, &value);
+  const auto begin = static_cast<std::ptrdiff_t>(serial.address);
+  // The value's own end: a list value may be shorter than the plan's width.
+  const auto end = begin + static_cast<std::ptrdiff_t>(value.bytes.size());
+  Expect(chip.size() == memory.size() &&
+             std::equal(value.bytes.begin(), value.bytes.end(), chip.begin() + begin),
+         "a chip's image without its serial");
+  Expect(std::equal(chip.begin(), chip.begin() + begin, memory.begin()) &&
+             std::equal(chip.begin() + end, chip.end(), memory.begin() + end),
+         "a chip's image changed beside its serial");
+  const device::MemoryKind other = serial.memory == device::MemoryKind::Flash ? device::MemoryKind::Eeprom
+                                                                              : device::MemoryKind::Flash;
+  Expect(job.ChipImage(other, &value) == job.Memory(other), "a serial in the other memory");
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
   Expect(job.flash.empty() || job.flash.size() == job.chip.flashBytes, "FLASH not the chip's size");
   Expect(job.eeprom.empty() || job.eeprom.size() == job.chip.eepromBytes, "EEPROM not the chip's size");
   Expect(!job.steps.empty(), "a job without steps");
+  // Without a value, a chip's image is the memory as the files give it, an empty one included.
+  for (const device::MemoryKind kind : device::kMemoryKinds)
+    Expect(job.ChipImage(kind, nullptr) == job.Memory(kind), "a chip's image changed without a serial");
   if (job.serial) {
     const std::vector<std::uint8_t>& memory = job.Memory(job.serial->memory);
     // Summed in size_t so that address plus width cannot wrap; at address 14 with width 2, end is
@@ -73,14 +103,24 @@
     for (std::size_t at = job.serial->address; at < end; ++at)
       Expect(memory[at] == 0xFF, "a serial over file data");
     if (job.serial->source == production::SerialSource::Sequence) {
-      const auto value = production::SequenceValue(job.serial->format, job.serial->start);
-      Expect(value.has_value(), "a first number the format cannot hold");
-      // The first number of the sequence, put into the chip's image, must land at the serial's
-      // address without changing the image's size.
-      const std::vector<std::uint8_t> chip = job.ChipImage(job.serial->memory, &*value);
-      Expect(chip.size() == memory.size() &&
-                 std::equal(value->bytes.begin(), value->bytes.end(), chip.begin() + job.serial->address),
-             "a chip's image without its serial");
+      // Both ends of the sequence: its first number, and the job's last or the format's largest.
+      const auto first = production::SequenceValue(job.serial->format, job.serial->start);
+      Expect(first.has_value(), "a first number the format cannot hold");
+      ExpectPlaced(job, *first);
+      const auto last = production::SequenceValue(job.serial->format, job.serial->LastNumber());
+      Expect(last.has_value(), "a last number the format cannot hold");
+      ExpectPlaced(job, *last);
+    } else if (job.serial->source == production::SerialSource::List) {
+      for (const production::SerialValue& value : job.serial->list) ExpectPlaced(job, value);
+    } else {
+      // Fixed bytes in place of RandomValue's, so that a recorded crash replays; 0x5A differs
+      // from the 0xFF that lies there before.
+      const int count = job.serial->randomBytes;
+      Expect(count >= 1 && count <= 32, "a random serial of no bytes or too many");
+      production::SerialValue value;
+      value.bytes.assign(static_cast<std::size_t>(count), 0x5A);
+      value.text = production::HexText(value.bytes);
+      ExpectPlaced(job, value);
     }
   }
   // Any accepted job must describe itself in at least one line.
